The walk test that makes allocations fail one by one is weaker than its name says. It accepts error codes that merely begin with 1, reads past the expected trace when a failed walk is longer than it, and can pass without any failure having occurred. It should accept out-of-memory alone, stay within the expected trace, and prove that opening each of the five levels was made to fail.

EveryAllocationFailureOfAWalkFailsCleanly runs a loop over n, starting at 1 with no upper bound, and checks the last trace line of a failed walk. Three of its properties are weaker than they look. The error code is searched for as the substring " err1", so the digits after the 1 are ignored. The lines before the last one are compared with kWholeWalk[i] for as many lines as the trace has, with no comparison against the size of kWholeWalk. Finally, nothing after the loop checks that any failure was seen. If the failure counter stops reaching the walk's allocations, the loop probably breaks at n = 1 and the test passes without exercising anything.

Two values show the first problem. For a last line of "failed open 3 err1", the present search finds " err1" and passes, which is right. For "failed open 3 err10", the same search finds " err1" at position 13 and passes too, although the code is a different one. With the new lines I take the text after the last space, which gives "err1" in the first case and "err10" in the second, and I compare it for equality, so only the first is accepted. If a line had no space at all, rfind would give npos, and adding 1 wraps to 0. The whole line is then compared and refused, without an exception from substr.

For the trace, I compute the number of lines before the failure line as trace.size() - 1, which is safe because the test has just asserted that the trace is not empty. An ASSERT_LE against kWholeWalk.size() then stops the test before the loop can index out of range. It has to be an ASSERT rather than an EXPECT, since an EXPECT would report the excess and then go on to read past the end anyway. The comparison of the individual lines stays as it is.

For the vacuous pass, I considered requiring only that n ends above 1. That would show that at least one failure happened, but not where. Collecting the failure lines costs little more and lets the test say which calls were hit. A level's enumerator is a cursor allocated by the engine, so opening each of levels 1 to 5 should fail for at least one n. I ask for these five lines and for no particular step line, because whether a completion allocates probably depends on the spare capacity left in the graph's arrays, and the test should not rest on that.

The failure lines go into a vector and are looked up with std::count, which this file already uses, so no new include is needed. The check after the loop names the level in its message, because the SCOPED_TRACE of n is gone by then. The existing checks on the "failed " prefix, on the empty error stack and on the repeated walk keep their place.

@@ -678,6 +678,8 @@
 }
 
 TEST_F(ResultEnumeratorTest, EveryAllocationFailureOfAWalkFailsCleanly) {
+    // The last line of each failed walk: the call that failed and its error.
+    std::vector<std::string> failures;
     // The result is built again for every n, since a walk completes it.
     for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -702,15 +704,27 @@
             break;
         }
         ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(0u, trace.back().find("failed ")) << trace.back();
-        EXPECT_NE(std::string::npos, trace.back().find(" err1")) << trace.back();
+        const std::string& last = trace.back();
+        EXPECT_EQ(0u, last.find("failed ")) << last;
+        // The code is the last word of the line and is compared whole, so that a code which only
+        // begins with 1, such as 10, does not pass for the memory failure.
+        EXPECT_EQ("err1", last.substr(last.rfind(' ') + 1)) << last;
+        failures.push_back(last);
         // The single error of the failure was already taken by Answer when it went into the trace.
         EXPECT_TRUE(DrainErrors().empty());
-        // What was read before the failure is what a whole walk reads.
-        for (size_t i = 0; i + 1 < trace.size(); ++i) EXPECT_EQ(kWholeWalk[i], trace[i]);
+        // What was read before the failure is what a whole walk reads, and no more than that.
+        const size_t read = trace.size() - 1;
+        ASSERT_LE(read, kWholeWalk.size());
+        for (size_t i = 0; i < read; ++i) EXPECT_EQ(kWholeWalk[i], trace[i]);
         // The walk goes on from where it stopped when memory is back.
         EXPECT_EQ(kWholeWalk, Walk());
     }
+    // Opening a level allocates its cursor, so each of the five must have failed at some n.
+    // Without this the test would also pass if no failure ever reached the walk.
+    for (int level = 1; level <= 5; ++level) {
+        const std::string line = "failed open " + std::to_string(level) + " err1";
+        EXPECT_GT(std::count(failures.begin(), failures.end(), line), 0) << line;
+    }
 }
 
 }  // namespace
